The OnRoad Navigation page can meet saved values that it has no control for. If the saved route choice is neither distance nor time, no radio button is checked and the page does not say why. If the saved road options contain a bit without a box, applying the page drops that bit without any warning. The page should tell the user about both cases in place, quoting the saved value and saying what applying will do with it. Each message should go away once it no longer holds. What gets stored must stay as it is today.

The page maps two stored integers to widgets. `Algorithm_Shortest_Route` goes to a pair of radio buttons and `Params_Shortest_Route` goes to a set of check boxes, one bit per box. Both integers come from the configuration, so either can hold a number that the widgets cannot represent. The page handles those numbers in a defined way, but it does so in silence, and that silence is what I want to fix.

The two cases end differently. In `Aplica`, the algorithm is written only when `checkedId()` is 0 or more, so a value outside the pair survives as long as no radio is checked. The mask is always written from `Parametros()`, which starts from 0, so a bit without a box is lost. A single generic warning would therefore be wrong for one of them: one message has to say that the value is kept, the other that part of it is removed.

Changing what is stored is the obvious alternative, for instance by carrying the unknown bits through `Parametros()`. I reject it. The comment above that function describes dropping them as intended, with 35 becoming 3, and the declaration of `Parametros()` promises that bit 5 is always clear. Tests and the routing side may rest on that, so the stored results stay put and only the explanation is new.

For the display I use `opciones_util::Nota`, which the option pages already share. It gives a wrapped label in the disabled text colour, meant for a remark under a control. A message box would interrupt every opening of the options dialog, and a tooltip would go unnoticed. One note goes inside the radio group below the two buttons, and the other goes below the boxes, before the stretch. Both are hidden from the moment they are created, so with ordinary values the layout gives them no space.

The page class has no member for these labels, and I want to leave its declaration alone. Each label gets an object name, and a small helper in the unnamed namespace looks it up with `findChild`, sets its text and shows it only when the text is not empty. The lookup runs on load, on apply and when a radio toggles, so its cost does not matter. The names also give a test a direct way to reach the labels.

The rule for the mask note comes from `Bits_Cajas` itself. I build the set of bits that have a box by walking the table, then check whether the stored value has any other bit. A literal such as 31 would be shorter, but it would go stale as soon as a box joined the table. The comparison is done in `unsigned`, so a negative stored value such as -1 is treated as a plain bit pattern and gets the note as well. The text quotes the stored integer as it is, because that is the number the user would find under the key in the configuration file.

The rule for the algorithm note needs two conditions. No radio may be checked, and the stored value must not be the id of a button in the group. The second condition looks redundant after `Carga`, but it matters if `Aplica` runs on a page that has not been loaded: nothing is checked then, and a stored 0 would otherwise be reported as neither of the two choices. `QButtonGroup::button` answers this directly, because the ids given to `addButton` are the stored values.

Both notes are recomputed together in one function, called at the end of `Carga` and at the end of `Aplica`. After applying, the stored mask is exactly what `Parametros()` returned, so the box note disappears without special handling. The algorithm note stays after applying if no radio was picked, which is right because the odd value is still stored. Without a configuration the function returns at once and the labels keep their state, which is hidden on a new page.

The algorithm note also has to react before anything is applied. Once the user picks a radio, saying that the stored value will be kept is false, so each radio's `toggled` signal triggers the same refresh. I prefer `toggled` to `clicked` because it also covers checks made from code. The signal also fires while `Carga` sets the radios, and the refresh may then see a half-updated group, but the final call in `Carga` settles the result. The boxes need no such connection, since no box can make the extra bit survive.

Take a stored mask of 35, which is bits 0, 1 and 5. Today the page checks the boxes for bits 0 and 1, says nothing about bit 5, and stores 3 when applied. With the note in place the boxes look the same, and below them the page says that the saved value 35 includes road options that have no box here and that they are removed when the page is applied. Applying still stores 3, and the note goes away. A stored 19 has bits 0, 1 and 4, which all have boxes, so no note appears.

Now take a stored algorithm of 7. Neither button has that id, so today the user sees two empty radios and applying keeps 7. After the change, a line under the radios says that the saved choice, 7, is neither of these and is kept unless one of them is picked. If the user picks the time radio, the line disappears immediately and applying stores 1. The messages are written in English in the code, as the page's title is; giving them lines in the language file would mean changing that file too.

A test should load 35 and check that the box note is not hidden and contains the number, then apply and check that 3 is stored and the note is hidden. It should do the same with 7 for the algorithm, both with and without picking a radio. Ordinary values, 0 or 1 with a mask of 19, should leave both notes hidden. The checks should use `isHidden()` rather than `isVisible()`, because the latter is false for every child of a page that is not on screen.

@@ -4,12 +4,18 @@
  * Parametros packs it again, both through the table Bits_Cajas, so the two directions share one
  * mapping. The constructor captions only the boxes; the radio texts come from Carga, which has to
  * run first. The configuration changes only in Aplica.
+ *
+ * A stored value may hold more than the widgets can show. Two notes, hidden otherwise, say so: one
+ * under the radios for a choice that is neither of them, which Aplica keeps, and one under the
+ * boxes for bits without a box, which Aplica drops. The notes only inform; they change nothing in
+ * what is stored.
  */
 #include "Unit_frame_opciones_navegacion_onroad.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -37,6 +43,53 @@
     {&TFrame_Opciones_Navegacion_OnRoad::CheckBoxUnpaved, 4},
 };
 
+// The object names of the two notes, by which Muestra_Nota finds them in the page.
+constexpr const char* Nombre_Nota_Algoritmo = "NotaAlgoritmo";
+constexpr const char* Nombre_Nota_Cajas = "NotaCajas";
+
+// A note that stays hidden until it has something to say.
+QLabel* Crea_Nota(QWidget* padre, const char* nombre) {
+  QLabel* nota = opciones_util::Nota(padre, nombre);
+  nota->setVisible(false);
+  return nota;
+}
+
+// An empty text hides the note.
+void Muestra_Nota(const QWidget& pagina, const char* nombre, const QString& texto) {
+  auto* nota = pagina.findChild<QLabel*>(nombre);
+  if (!nota) return;
+  nota->setText(texto);
+  nota->setVisible(!texto.isEmpty());
+}
+
+// For a stored choice without a radio, while none is checked. The stored value is looked up too
+// because on a page not loaded yet no radio is checked either.
+QString Texto_Nota_Algoritmo(const QButtonGroup& grupo, int algoritmo) {
+  if (grupo.checkedId() >= 0 || grupo.button(algoritmo)) return QString();
+  return QStringLiteral("The saved choice, %1, is neither of these. It is kept unless one of them is picked.")
+      .arg(algoritmo);
+}
+
+// For a stored mask with bits that no box stands for: 35 has bit 5, 19 has none.
+QString Texto_Nota_Cajas(int parametros) {
+  unsigned con_caja = 0;
+  for (const TBitCaja& b : Bits_Cajas) con_caja |= 1u << b.bit;
+  // Unsigned, so that a negative stored value is taken as its bits.
+  if (!(static_cast<unsigned>(parametros) & ~con_caja)) return QString();
+  return QStringLiteral(
+             "The saved value %1 includes road options that have no box here. "
+             "They are removed when this page is applied.")
+      .arg(parametros);
+}
+
+// Both notes as the configuration and the radios stand now.
+void Actualiza_Notas(const TFrame_Opciones_Navegacion_OnRoad& pagina) {
+  if (!config) return;
+  Muestra_Nota(pagina, Nombre_Nota_Algoritmo,
+               Texto_Nota_Algoritmo(*pagina.GrupoAlgoritmo, config->Algorithm_Shortest_Route.Valor()));
+  Muestra_Nota(pagina, Nombre_Nota_Cajas, Texto_Nota_Cajas(config->Params_Shortest_Route.Valor()));
+}
+
 }  // namespace
 
 void TFrame_Opciones_Navegacion_OnRoad::Registra() {
@@ -61,7 +114,10 @@
     // time.
     GrupoAlgoritmo->addButton(Algoritmos[i], i);
     radios->addWidget(Algoritmos[i]);
+    // Once a radio is picked the stored choice is no longer kept, so its note has to go.
+    connect(Algoritmos[i], &QRadioButton::toggled, this, [this] { Actualiza_Notas(*this); });
   }
+  radios->addWidget(Crea_Nota(RadioGroupAlgoritmType, Nombre_Nota_Algoritmo));
   capa->addWidget(RadioGroupAlgoritmType);
   // The form's order from the top; their captions are the form's.
   const struct {
@@ -78,6 +134,7 @@
     (*c.caja)->setObjectName(c.nombre);
     capa->addWidget(*c.caja);
   }
+  capa->addWidget(Crea_Nota(this, Nombre_Nota_Cajas));
   capa->addStretch(1);
 }
 
@@ -99,6 +156,8 @@
   // A stored 19 (binary 10011) checks bits 0, 1 and 4: CheckBoxPeajes, CheckBoxAutopistas and
   // CheckBoxUnpaved.
   for (const TBitCaja& b : Bits_Cajas) (this->*b.caja)->setChecked((parametros >> b.bit) & 1);
+  // The radios' signals may have refreshed the notes halfway through; this call settles them.
+  Actualiza_Notas(*this);
 }
 
 // Starts from 0 rather than from the stored value, so a bit without a box is dropped: 35 loaded
@@ -117,4 +176,7 @@
   const int algoritmo = GrupoAlgoritmo->checkedId();
   if (algoritmo >= 0) config->Algorithm_Shortest_Route.Set_Valor(algoritmo);
   config->Params_Shortest_Route.Set_Valor(Parametros());
+  // The bits without a box are gone now, and their note with them. A choice that was kept keeps
+  // its note.
+  Actualiza_Notas(*this);
 }
